A song that lacks any value used by the naming scheme keeps its old file name. A custom pattern with disc or year therefore names no song without that value, even when track and title are set. Add a setting, `NAMING_OMIT_MISSING_VALUES`, off by default, that names such songs without the missing values. The literal text around a left-out token should go too, with the usual separator between values that would otherwise run together. Songs lacking a title the scheme uses, or every value it uses, should still be refused and reported as today.

Both base-name builders treat the tokens of a scheme as all or nothing. `fixedBaseName` calls `validateProperties` first and returns `std::nullopt` as soon as one token has no value. `customBaseName` walks the whole pattern, collects the names of the missing tokens in `missing`, and returns the text it built only if `missing` is empty. One absent value is therefore enough to leave the song with its old name.

That is a reasonable default, but it fits mixed collections badly. A disc number or a year is often absent for good reasons, and one pattern cannot serve both the songs that have it and the songs that do not. The user has to switch patterns and name the songs in groups, or put placeholder values into the tags just to get a file name.

Take the pattern `{Disc}-{Track} {Title}` and a song with track value "5", title "Blue" and no disc. Today the loop records the disc as missing and still builds "-5 Blue", because literals are added unconditionally. That text is then thrown away and the song is reported. With the setting on, I want "5 Blue" as the base name, without the stray hyphen in front.

This shows why skipping the empty value alone is not enough. The literals in a pattern mostly exist to join or enclose values, so they have to go with the token they serve. I hold literal text back in `heldText` until the next value arrives or the pattern ends. If no token was left out in that stretch, the held text is written exactly as it stands; otherwise it is dropped.

Dropping the text on both sides handles brackets. For `{Title} ({Year})`, a song with title "Blue" and a year of 0 gives an empty year value, so the present code returns `std::nullopt`. Under the new lines, " (" and ")" are both held while `omitted` is true, neither is written, and the base name is "Blue". Dropping only the literal after the token would leave "Blue (", and dropping only the one before it would leave "Blue)".

Dropping both sides creates a new problem in the middle of a pattern. With `{Artist} ({Year}) {Title}`, artist "Quartet", title "Blue" and no year, the two values would join as "QuartetBlue". In that case I call `appendSeparator`, which the fixed schemes already use, so the result is "Quartet Blue", or "Quartet - Blue" with the hyphen setting on. I add the separator only if some text was actually dropped, because a pattern that puts its tokens side by side asks for no gap between them.

The rule has a cost that I accept. A literal that means something by itself, such as a leading "Live " before a missing track, disappears together with the track. The pattern does not say whether a literal is a separator, a bracket or a word, and guessing from its characters would be harder to predict than one plain rule. The comment in the loop states what happens to that text.

Leaving values out must not go so far that unrelated songs receive the same name. Without a title, an artist and title scheme would give every untitled song of an artist the same base name. So `canOmitMissing` refuses when a title token in the scheme has no value. It also refuses when none of the tokens has a value, since a custom pattern would then have nothing from the song to put into the name. A refused song goes through the existing report branch, and its entry still lists every missing token and not just the title.

For the fixed schemes the change is smaller. `fixedBaseName` asks `canOmitMissing` only after `validateProperties` has found a gap, and the loop then skips empty values. The separator condition has to change from the token index to whether `base` already has text, because otherwise a missing track would put a separator in front of the artist. When all the values are present, the two conditions agree, since each value written is non-empty.

I considered making `stringForToken` or `validateProperties` more lenient and decided against it. Both are public functions of the controller, and the tests check that `validateProperties` returns false when values are missing. Whether a gap may be passed over is a policy of the naming run, so it belongs in `NamingRun` beside `upperCaseExtension`. The setting is then read once in `currentRun`, and all the songs of a run follow the same policy. The rename preview calls `proposeNames`, which probably shares that run setup, so preview and naming should agree; I still need to check that.

The default keeps today's behaviour. `boolForKey` reads an absent boolean as false, so the setting needs no registration in order to be off. `canOmitMissing` then returns false at once, and every gap leads to `std::nullopt` as before. For a pattern without gaps, `omitted` never becomes true, so every held literal is written in its place and the text equals what the present loop builds. A pattern made only of literals still works as well, because its text is held until the end and then added.

Bitrate, length, file name and file path tokens need a word. They always give an empty `QString`, so today a pattern containing one of them blocks every song. With the setting on they are left out like any other missing value, provided the title condition and the condition of at least one value are met. I prefer that to a second category of missing token, but the comment beside those cases says that they are always reported, so it has to be corrected.

Several omitted tokens in a row need no special treatment. In `{Artist} - {Album} - {Disc} - {Title}` without album and disc, all three literals collect in `heldText` and a single separator replaces them. If the tokens at the start are missing, `base` is still empty when the first value arrives, so no separator is written. Omitted tokens at the end simply take the held text with them.

A test should pin down the three custom examples with the setting on, the middle one with the hyphen setting both on and off. It should also cover a fixed track, artist and title scheme without a track, and the same scheme without a title, which must still be refused and reported. A pattern whose tokens are all empty should be refused too. With the setting off, the same songs should produce today's names and report entries, including the full list of missing tokens.

@@ -3,6 +3,8 @@
  * when applying, records that name on the song. currentRun reads the settings once per run into a
  * NamingRun. proposeName then checks that the song may be renamed, builds a base name from fixed
  * tokens or from the custom pattern, and finishedName sanitizes it and adds the extension.
+ * A value the song lacks blocks its name, unless NAMING_OMIT_MISSING_VALUES is on and
+ * canOmitMissing lets the name do without it.
  * Failures go to a BatchReport whose countFailure decides whether an entry is written;
  * proposeNames passes a report it never shows.
  */
@@ -36,6 +38,8 @@
     Pattern custom;
     bool skipUnrenamableSilently = false;
     bool upperCaseExtension = false;
+    // Names a song without the values it lacks, within the limits of canOmitMissing.
+    bool omitMissingValues = false;
 };
 
 // The text split the way a file path is split: a leading or trailing "/" is a component of its
@@ -74,25 +78,49 @@
     return components[1];
 }
 
+// Whether a song that lacks some of the tokens' values may be named without them. Always false
+// with NAMING_OMIT_MISSING_VALUES off.
+bool canOmitMissing(const NamingRun &run, const QStringList &tokens, const Song &song)
+{
+    if (!run.omitMissingValues)
+        return false;
+    bool anyValue = false;
+    for (const QString &token : tokens) {
+        if (!NamingController::stringForToken(token, song).isEmpty())
+            anyValue = true;
+        // A title the scheme asks for is never left out: without it, all untitled songs of an
+        // artist would get the same name.
+        else if (TokenUtil::tokenForString(token) == Token::Title)
+            return false;
+    }
+    // With no value at all, nothing in the name would come from the song.
+    return anyValue;
+}
+
 // A fixed scheme: the tokens' values joined by the separator; nullopt, with an entry, when one
-// is missing.
-std::optional<QString> fixedBaseName(const QStringList &tokens, const Song &song, BatchReport *report)
+// is missing and canOmitMissing does not let it be left out.
+std::optional<QString> fixedBaseName(const NamingRun &run, const QStringList &tokens, const Song &song,
+                                     BatchReport *report)
 {
     QString missing;
-    // Every token is checked before any text is built, so the name is built whole or not at all.
-    if (!NamingController::validateProperties(tokens, song, &missing)) {
+    // Every token is checked before any text is built, so a refused song gets no partial name.
+    if (!NamingController::validateProperties(tokens, song, &missing) && !canOmitMissing(run, tokens, song)) {
         // An entry is appended only when countFailure returns true for this song.
         if (report->countFailure(song))
             report->appendEntry(Localized::text("WasNotRenamedMissingNewLine").arg(song.fileName(), missing));
         return std::nullopt;
     }
     QString base;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        // Separators go only between tokens: Artist and Title give "Artist - Title" with the
+    for (const QString &token : tokens) {
+        const QString value = NamingController::stringForToken(token, song);
+        // Only a value that canOmitMissing lets go is empty here.
+        if (value.isEmpty())
+            continue;
+        // Separators go only between values: Artist and Title give "Artist - Title" with the
         // hyphen setting on and "Artist Title" with it off.
-        if (i > 0)
+        if (!base.isEmpty())
             NamingController::appendSeparator(&base);
-        base += NamingController::stringForToken(tokens[i], song);
+        base += value;
     }
     return base;
 }
@@ -106,26 +134,45 @@
 }
 
 // The custom pattern: literals as they are, tokens by their values; nullopt, with one entry
-// naming every missing token, when any is missing.
-std::optional<QString> customBaseName(const Pattern &pattern, const Song &song, BatchReport *report)
+// naming every missing token, when any is missing and canOmitMissing does not let it be left
+// out.
+std::optional<QString> customBaseName(const NamingRun &run, const Song &song, BatchReport *report)
 {
     QString base;
     QString missing;
-    for (const PatternElement &element : pattern) {
+    QStringList tokens;
+    // The literal text since the last value, held back until the next value or the end of the
+    // pattern tells whether a token beside it was left out.
+    QString heldText;
+    bool omitted = false;
+    for (const PatternElement &element : run.custom) {
         if (element.isLiteral()) {
-            base += element.text();
+            heldText += element.text();
             continue;
         }
+        tokens.append(element.text());
         // Tokens are still resolved after one is found missing, so the single entry names every
         // missing token.
         const QString value = NamingController::stringForToken(element.text(), song);
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             missing += displayNameForMissingToken(element.text()) + Slash;
-        else
-            base += value;
-    }
+            omitted = true;
+            continue;
+        }
+        // A token left out takes the literals on both sides with it: "{Artist} ({Year}) {Title}"
+        // without a year loses " (" and ") ", and one separator stands in for them.
+        if (!omitted)
+            base += heldText;
+        else if (!base.isEmpty() && !heldText.isEmpty())
+            NamingController::appendSeparator(&base);
+        base += value;
+        heldText.clear();
+        omitted = false;
+    }
+    if (!omitted)
+        base += heldText;
     // Literal text never blocks a name; only missing token values do.
-    if (missing.isEmpty())
+    if (missing.isEmpty() || canOmitMissing(run, tokens, song))
         return base;
     if (report->countFailure(song)) {
         missing.chop(1);
@@ -138,14 +185,14 @@
 std::optional<QString> baseName(const NamingRun &run, const Song &song, BatchReport *report)
 {
     if (run.scheme == NamingController::ArtistAndTitleKey)
-        return fixedBaseName({QStringLiteral("Artist"), QStringLiteral("Title")}, song, report);
+        return fixedBaseName(run, {QStringLiteral("Artist"), QStringLiteral("Title")}, song, report);
     if (run.scheme == NamingController::TrackAndTitleKey)
-        return fixedBaseName({QStringLiteral("Track"), QStringLiteral("Title")}, song, report);
+        return fixedBaseName(run, {QStringLiteral("Track"), QStringLiteral("Title")}, song, report);
     if (run.scheme == NamingController::TrackArtistAndTitleKey)
-        return fixedBaseName({QStringLiteral("Track"), QStringLiteral("Artist"), QStringLiteral("Title")}, song,
+        return fixedBaseName(run, {QStringLiteral("Track"), QStringLiteral("Artist"), QStringLiteral("Title")}, song,
                              report);
     if (run.scheme == NamingController::CustomKey)
-        return customBaseName(run.custom, song, report);
+        return customBaseName(run, song, report);
     // A scheme key matching none of the four gives an empty base name rather than a missing-value
     // failure, so no report entry is written.
     return QString();
@@ -196,6 +243,7 @@
         run.custom = PatternUtil::storedPattern(NamingController::CustomSchemeKey);
     run.skipUnrenamableSilently = defaults.boolForKey(QStringLiteral("CONFIRMED_RENAME_RESTRICTION"));
     run.upperCaseExtension = defaults.boolForKey(QStringLiteral("CAPITALIZATION_UPPER_CASE"));
+    run.omitMissingValues = defaults.boolForKey(QStringLiteral("NAMING_OMIT_MISSING_VALUES"));
     return run;
 }
 
@@ -271,8 +319,8 @@
     case Token::TrackTotal: return pairSecond(ofSong.track());
     // A year of zero or less counts as no year.
     case Token::Year: return ofSong.year() > 0 ? QString::number(ofSong.year()) : QString();
-    // These tokens never contribute a value, so a pattern using them always reports them as
-    // missing.
+    // These tokens never contribute a value, so a pattern using them reports them as missing for
+    // every song, or leaves them out where NAMING_OMIT_MISSING_VALUES allows it.
     case Token::Bitrate:
     case Token::Length:
     case Token::FileName:
